On macOS, `CarryOverMetadata` reports success but silently drops a file's extended attributes, such as Finder tags or a resource fork, so a file loses them when it is replaced. `platform.h` promises that a POSIX replacement gets the extended attributes the process can list.

macOS should keep that promise as Linux does: the new file ends with the old file's attributes, extra ones go, and the call returns false when one cannot be carried over. The records macOS maintains itself about a file's writer and permitted apps should be left alone. Results on systems without support should stay as they are.

The code that handles extended attributes has two branches, one for Linux and one for everything else. Off Linux, `ListAttributes` clears `names`, ignores `fd` and returns true, and `ReadAttribute` always fails with ENOTSUP. `CarryOverAttributes` then skips all its work and returns `names.empty()`, which is always true there, because the list has just been emptied. On macOS the step therefore succeeds without ever asking the file what attributes it has.

That would be the right answer for a system that has no such attributes, but macOS has them. It offers the same family of calls in the same header, `sys/xattr.h`, and people do keep data there: Finder tags, comments, resource forks. The comment in `platform.h` promises every attribute the process can list on POSIX, and that the result is false when a listed attribute cannot be set. An update of an archive calls this function for the replacement file, so on macOS an archive loses its tags on its first update and the caller has no way to learn of it.

As an example, take a source on macOS with one attribute `user.note` holding the five bytes `draft`, and a new target with none. Under the present code both lists come back empty, the function returns true, and the target has no `user.note`. With the change, the source's list is the ten bytes of `user.note` and its closing zero byte, the value read is `draft`, the target does not have it yet, and `SystemSetAttribute` writes it. The result is true again, but now it is earned.

The two systems differ in small ways. macOS's `fgetxattr` and `fsetxattr` take a position and an options word after the size, `flistxattr` and `fremovexattr` take options only, and the error for a missing attribute is ENOATTR rather than ENODATA. The position matters only for resource forks, and zero with the full size reads or writes the whole value. Zero options is the plain behaviour, which follows no special case.

I could put a macOS branch into each of the three functions, following their present pattern. That would put the same system test in the reading loop, in the listing loop and around both passes of the copy, and the logic of the copy would then exist twice and could drift apart. Instead I put four small functions, `SystemGetAttribute`, `SystemListAttributes`, `SystemSetAttribute` and `SystemRemoveAttribute`, under one conditional, together with `kNoAttribute` for the error that means the attribute is not there. Everything above them is then written once for every system.

The third branch serves a system that is neither Linux nor macOS. Its listing call fails with ENOTSUP, which `ListAttributes` already treats as a file system without attributes on Linux. The list is then empty and the result is true, so such a system gets the answer it gets today. Because nothing is ever listed, the other three functions are not reached in a copy and can simply report failure. It also means that no variable or lambda in `CarryOverAttributes` needs a cast to void to silence a warning.

Once the system calls are behind one form, the loops in `ReadAttribute` and `ListAttributes` are the same loop: ask for the size, make room, fetch, and start again on ERANGE. I move it into a template, `ReadWhole`, that takes the call as an argument. On macOS a buffer that has become too small also gives ERANGE, so the retry works there without a special case.

The two loops differ in one respect today. The listing loop returns as soon as the size is zero, whereas the reading loop goes on and calls `fgetxattr` with a size of zero. On Linux that second call is again a question about the size. If the attribute is empty at the first call and holds `draft` at the second, the present code gets 5 back, resizes `value` to five, and returns five zero bytes that were never in the file. `ReadWhole` keeps the early return for both uses, so the result in that case is the empty value that was there when it was asked for.

`ListAttributes` must still tell two failures apart. ENOTSUP from the first size query means that there are no attributes, which is a success with an empty list. Any other error is a real failure. I keep this by accepting ENOTSUP only while `names` is still empty; the function clears `names` before it starts, so a failure after some names were expected is not mistaken for an empty list.

macOS has attributes that it maintains itself, and these need care. `com.apple.provenance` records the program that wrote a file, and `com.apple.macl`, as far as I know, the apps that the user let open it. The system attaches them itself and probably refuses or ignores attempts by an ordinary process to set or remove them. If the copy insisted on them, an update that works on macOS today could start to fail on files that carry such a record. They also describe one particular file and its history, so the replacement should have its own.

For that reason `IsSystemKept` names these two, and `eachName` passes over them. Putting the test in `eachName` covers both passes: a record on the old file is not copied, and one that the system put on the new file is not taken away. On Linux and elsewhere `IsSystemKept` is always false, so each listed name still reaches its step there.

There is one consequence that callers on macOS will notice. Where the step could not fail before, it can now return false, for example when the target's file system refuses a value. The archive update gives up when `CarryOverMetadata` returns false, so it will then refuse instead of dropping data quietly. That is what the header describes and what Linux already does, so I make no exception for macOS beyond the two records.

On Linux the order of the work stays as it is: surplus attributes of the target go first, then each source attribute is read, compared with what the target has, and set only when it differs. The comparison still spares the process a write for a label that the new file already has. Some comments have to follow the code. The one above `CarryOverAttributes` says that an ACL is an attribute, which describes Linux's names, and it has to mention the records that are passed over. The summary at the top of the file also counts extended attributes among the calls that only Linux has.

A test on macOS should give a source two attributes, one of them with an empty value, and give the target a third that the source lacks. After `CarryOverMetadata` it should find exactly the source's two with equal bytes, looking past `com.apple.provenance`, which the system may add. A second run on the same pair should also succeed, since each value is already there. On Linux the same test with names in the `user.` namespace should pass both before and after the change, which would show that sharing the loop has not altered the copy.

@@ -1,8 +1,8 @@
 // The update primitives on POSIX systems: a file's turn (an open-file-description lock, or
 // flock where there is none), the replacement file and its commit, the metadata carried
 // over to it, and AbsolutePath. Linux's own calls, each behind a function with a portable
-// answer: O_TMPFILE and linkat through /proc/self/fd, renameat2, open-file-description
-// locks and extended attributes.
+// answer: O_TMPFILE and linkat through /proc/self/fd, renameat2 and open-file-description
+// locks. Extended attributes go through the calls of Linux or macOS, whichever it is.
 
 #include "platform.h"
 
@@ -13,7 +13,7 @@
 
 #include <sys/file.h>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -96,55 +96,89 @@
     return errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// ---- Extended attributes, in one form over what each system has ----------------------------
+//
+// Linux and macOS name the calls alike, but macOS takes a position and options too, and has
+// its own error for an attribute that a file lacks. A null buffer asks for the size alone.
+// Any other system has none: its listing fails with ENOTSUP, and nothing else is reached.
+
+#if defined(__linux__)
+constexpr int kNoAttribute = ENODATA;
+ssize_t SystemGetAttribute(int fd, const char *name, char *value, size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+ssize_t SystemListAttributes(int fd, char *names, size_t size) { return ::flistxattr(fd, names, size); }
+bool SystemSetAttribute(int fd, const char *name, const std::vector<char> &value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+bool SystemRemoveAttribute(int fd, const char *name) { return ::fremovexattr(fd, name) == 0; }
+#elif defined(__APPLE__)
+constexpr int kNoAttribute = ENOATTR;
+ssize_t SystemGetAttribute(int fd, const char *name, char *value, size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+ssize_t SystemListAttributes(int fd, char *names, size_t size) { return ::flistxattr(fd, names, size, 0); }
+bool SystemSetAttribute(int fd, const char *name, const std::vector<char> &value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+bool SystemRemoveAttribute(int fd, const char *name) { return ::fremovexattr(fd, name, 0) == 0; }
+#else
+constexpr int kNoAttribute = ENOTSUP;
+ssize_t SystemGetAttribute(int, const char *, char *, size_t) { return -1; }
+ssize_t SystemListAttributes(int, char *, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+bool SystemSetAttribute(int, const char *, const std::vector<char> &) { return false; }
+bool SystemRemoveAttribute(int, const char *) { return false; }
+#endif
+
+// True for an attribute the system keeps for each file itself, not to be copied or taken
+// away: macOS's records of the program that wrote a file and of the apps let open it.
+bool IsSystemKept(const char *name) {
+#if defined(__APPLE__)
+    return std::strcmp(name, "com.apple.provenance") == 0 || std::strcmp(name, "com.apple.macl") == 0;
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// Fills `out` with all that `call` gives for a buffer and its size; false with errno set
+// when it cannot.
+template <typename Call>
+bool ReadWhole(std::vector<char> &out, Call &&call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // it grew meanwhile: again
+    }
+}
+
 // Reads one extended attribute of an open file; false with errno set when it cannot.
 bool ReadAttribute(int fd, const char *name, std::vector<char> &value) {
-#if defined(__linux__)
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // it grew meanwhile: again
-    }
-#else
-    (void)fd;
-    (void)name;
-    (void)value;
-    errno = ENOTSUP;
-    return false;
-#endif
+    return ReadWhole(value, [&](char *buffer, size_t size) { return SystemGetAttribute(fd, name, buffer, size); });
 }
 
 // The names of the extended attributes of an open file that the process can list, each
 // ending in a zero byte; empty where the file system has none.
 bool ListAttributes(int fd, std::vector<char> &names) {
     names.clear();
-#if defined(__linux__)
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        names.resize(static_cast<size_t>(size));
-        if (size == 0) return true;
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-#else
-    (void)fd;
-    return true;
-#endif
-}
-
-// Gives `to` exactly the extended attributes of `from` that the process can list (an ACL
-// is one): what `to` has beyond them (an ACL inherited from the folder) goes. False when
-// one cannot be carried over or taken away.
+    if (ReadWhole(names, [&](char *buffer, size_t size) { return SystemListAttributes(fd, buffer, size); })) return true;
+    return names.empty() && errno == ENOTSUP;
+}
+
+// Gives `to` exactly the extended attributes of `from` that the process can list (on Linux
+// an ACL is one): what `to` has beyond them (an ACL inherited from the folder) goes. Those
+// the system keeps itself stay as they are in both. False when one cannot be carried over
+// or taken away.
 bool CarryOverAttributes(int from, int to) {
     std::vector<char> names, present, value, current;
     if (!ListAttributes(from, names) || !ListAttributes(to, present)) return false;
@@ -152,7 +186,7 @@
         for (size_t at = 0; at < list.size();) {
             const char *name = list.data() + at;
             const size_t length = ::strnlen(name, list.size() - at);
-            if (!step(name)) return false;
+            if (!IsSystemKept(name) && !step(name)) return false;
             at += length + 1;
         }
         return true;
@@ -165,23 +199,17 @@
         }
         return false;
     };
-#if defined(__linux__)
     const bool taken = eachName(present, [&](const char *name) {
-        return listed(names, name) || ::fremovexattr(to, name) == 0 || errno == ENODATA;
+        return listed(names, name) || SystemRemoveAttribute(to, name) || errno == kNoAttribute;
     });
     if (!taken) return false;
     return eachName(names, [&](const char *name) {
-        if (!ReadAttribute(from, name, value)) return errno == ENODATA;  // removed meanwhile
+        if (!ReadAttribute(from, name, value)) return errno == kNoAttribute;  // removed meanwhile
         // One the new file already has as it is (a security label it was given) needs no
         // privilege to keep.
         if (ReadAttribute(to, name, current) && current == value) return true;
-        return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        return SystemSetAttribute(to, name, value);
     });
-#else
-    (void)eachName;
-    (void)listed;
-    return names.empty();
-#endif
 }
 
 }  // namespace
